Loading a page stores the page box that the engine reports, even when that box is useless. If a side has zero length, the stored box has no area, and a box of all zeros looks the same as a page that has not been loaded yet. If a side is not a finite number, the handle holds values that nobody can calculate with. After a load, the handle should hold a box with a finite area. The page's own size should supply any missing side, in the orientation of page space. Sound boxes must stay exactly as they are.

`StorePageBox` converts the engine's rectangle with `detail::ToPlatformRect`, takes the page lock and writes the result into `m_rcPageBox` if it differs from what is there. Nothing asks whether the rectangle is usable. The conversion exchanges edges that are in the wrong order, so a negative side is dealt with, but a side of length zero, an infinite side or a NaN passes straight through.

The zero case is the awkward one. A fresh handle starts with a box of zeros, and the page table's header documents zeros as the state before a load. If the engine reports 0, 0, 0, 0, the comparison finds no difference and nothing is written, so a finished load leaves the handle looking as if no load had run. Whatever decides that a handle still wants its box probably tests for those zeros, in which case every later load of the page repeats the work for nothing.

The NaN case breaks a promise that the comment above `StorePageBox` makes. NaN never equals itself, so `!(handle.m_rcPageBox == rc)` is true each time the method runs, and a handle that others hold is written again and again, not once. With a box that is always finite, the comparison does what the comment says.

The engine already offers a good substitute. `GetWidth` and `GetHeight` are specified to lie between 1 and 14,400, so they always give a side that can be used. They include the file's rotation, however, while the page box lives in page space before that rotation. For an odd number of quarter turns I therefore have to swap the two values. `GetRotation` gives that number, and its remainder modulo 2 is all I need.

I repair each side separately and do not discard the whole box when one side is bad. A box can have a sound height and a width of zero, and the height together with the corner is still the best information about where the page lies. A coordinate of the corner that is not finite becomes 0, the usual origin. When both sides are usable, the converted rectangle is returned untouched, and the size and rotation are not even asked for. That early return is safe for the corner too, because a finite difference between two edges needs both edges to be finite.

Take an upright page of 612 by 792 points whose box is 0, 0, 0, 0. Today the handle keeps X 0, Y 0, width 0 and height 0. With the change it holds X 0, Y 0, width 612 and height 792. If the same sheet is stored with one quarter turn, the engine reports a size of 792 by 612, and the swap gives 612 by 792 again, which is right for page space. A mixed case is left 50, right 50, bottom 20 and top 820 on an upright page of 595 by 842. Today that is stored with width 0 and height 800. Afterwards it has width 595 and height 800, still with its corner at 50, 20.

There is one limit to accept. The engine's size also includes the page's user unit, and `PDFPage` has no call that tells it. For a page with a unit other than 1, a substituted side is therefore in scaled points, not in page space units. I could estimate the unit from a sound side, but the engine may well have replaced the size as a whole when the box was broken, so that ratio would not be trustworthy. I prefer a plain rule with its limit stated in a comment.

I considered putting the repair into `ToPlatformRect`, but that function only converts numbers and has no page to ask for a size. A test at the call sites of `StorePageBox` would have to be repeated for each of them. A small helper in the unnamed namespace, called by `StorePageBox`, covers whichever load stores the box and needs no new declaration elsewhere.

Locking stays as it is. The box is worked out before `m_spPageLock` is taken, and the size and rotation calls are documented as never waiting for a parse or render on another thread, so they add no waiting. The lock still covers just the comparison and the write. The finite check needs `std::isfinite`, hence the `<cmath>` include.

Tests should pin down a sound box with a corner away from the origin, which must come back unchanged, and a box of zeros on an upright page and on a page with one quarter turn. They should also cover a box with one missing side that keeps the other side and the corner, and a box with a NaN edge. For the NaN edge, the stored rectangle should equal itself, and a second load of that page should give the same value.

@@ -1,4 +1,5 @@
 // Bringing one page up on the pool.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,46 @@
 using Platform::Debug::OutputDebugString;
 using velko::pdf::PDFPage;
 using Windows::Foundation::Rect;
+using Windows::Foundation::Size;
+
+namespace {
+
+// A side that a page box can have: a finite length above zero.
+bool IsUsableSide(float fSide) {
+    return std::isfinite(fSide) && fSide > 0.0F;
+}
+
+// A coordinate of the corner may have any sign; what is not finite becomes 0.
+float UsableCoordinate(float fValue) {
+    return std::isfinite(fValue) ? fValue : 0.0F;
+}
+
+// The engine's size of the page without the rotation of the file, thus with
+// the sides as page space has them. The user unit stays in it: the engine does
+// not tell that one.
+Size UnturnedSize(const PDFPage& page) {
+    const float fWidth = page.GetWidth();
+    const float fHeight = page.GetHeight();
+    const bool bOnItsSide = page.GetRotation() % 2 != 0;
+    return bOnItsSide ? Size{fHeight, fWidth} : Size{fWidth, fHeight};
+}
+
+// The page box as a handle holds it, always finite and with an area. A sound
+// box of the engine is taken as it is; in another one the page's size stands in
+// for each side that is of no use, and the rest is kept.
+Rect UsablePageBox(const PDFPage& page) {
+    const Rect rc = detail::ToPlatformRect(page.GetBox(0));
+    const bool bWidthUsable = IsUsableSide(rc.Width);
+    const bool bHeightUsable = IsUsableSide(rc.Height);
+    if (bWidthUsable && bHeightUsable) {
+        return rc; // its corner is finite too, or the sides would not be
+    }
+    const Size size = UnturnedSize(page);
+    return {UsableCoordinate(rc.X), UsableCoordinate(rc.Y),
+            bWidthUsable ? rc.Width : size.Width, bHeightUsable ? rc.Height : size.Height};
+}
+
+}
 
 concurrency::task<std::shared_ptr<VLK_PageHandle>> VLK_Document::LoadPageAsync(
     std::int32_t nPageIndex, concurrency::cancellation_token token, bool bAnew) {
@@ -87,9 +128,11 @@
     return pHandle;
 }
 
-// Writes only what is new: a handle that others hold is written once.
+// Writes only what is new: a handle that others hold is written once. What is
+// written has an area, so that it differs from the zeros of a handle without
+// its box, and is finite, so that it equals itself the next time.
 void VLK_Document::StorePageBox(VLK_PageHandle& handle, const PDFPage& page) {
-    const Rect rc = detail::ToPlatformRect(page.GetBox(0));
+    const Rect rc = UsablePageBox(page);
     const critical_section::scoped_lock lock(*m_spPageLock);
     if (!(handle.m_rcPageBox == rc)) {
         handle.m_rcPageBox = rc;
